The field tests compare the text and caret once the keys have been processed. They say nothing about the texts the line edit announces on the way, although the formatter validator promises that listeners to textChanged and textEdited only ever receive formatted text. A raw comma or an ungrouped number could reach a listener and be corrected straight afterwards, and the tests would still pass. Please cover the announced texts for typing into the CPF/CNPJ mask, a date mask and the decimal field, and for text set by the program on a masked phone field.

The Typing fixture shows a QLineEdit, and its tests look at the field after the keys have been handled. In the decimal case, for instance, a call to expectField compares "12.34" and caret 5. That is a statement about the end state. Nothing in the fixture listens to the field, so a text that is announced and then replaced before the comparison leaves no trace.

This matters because InputFormatterValidator makes a promise about exactly that moment. It documents that Qt asks the validator about a change before the change is shown or signalled, so consumers of textChanged and textEdited only see formatted text. Code that stores or searches on those signals probably relies on it. A validator that let the raw text through and corrected the field afterwards would break the promise and still satisfy the present checks.

The decimal field gives the clearest example. Typing "12,34" ends at "12.34" today, and the test is content whether or not a listener was handed "12," on the third key. With the new check the expected announcements are "1", "12", "12.", "12.3" and "12.34". If "12," were announced, it would stand as an extra or different element in the recorded list, and the comparison would fail.

The phone field set by the program is the second example. setText() receives "11987654321", and the present check reads "(11) 98765-4321" back from field.text(). That does not show whether textChanged first carried the eleven bare digits. After the change, the record for that test has to be "(11) 98765-4321", then the empty text from clear(), then "(1" from the single key. Bare digits at the front would fail it.

I record in the fixture instead of in individual tests. SetUp connects one lambda to textChanged and one to textEdited before it shows the field, and each lambda adds to its own QStringList. Because a test attaches its mask after SetUp has run, nothing the field announces later can escape the record. The tests themselves then need only one comparison each, which keeps their step-by-step reading intact.

QSignalSpy from Qt Test would also collect the emissions, but it keeps each one as a list of QVariant arguments. Every test would have to unpack those before it could compare strings, and I would still need my own rule for repeated texts. Two plain string lists are shorter, and a failure should print them element by element, since this binary already has a PrintTo for QString.

Repeated texts need a deliberate decision. When a key is refused, the field can either stay silent or announce the text it already holds, depending on how the refusal is carried out between the validator and Qt. Both keep the promise that listeners see formatted text. So record() skips a text equal to the one before it, and the checks do not fix how often a signal fires. What they fix is which texts it carries and in which order.

The empty list needs the same care. The field starts empty, so an announcement of the empty text before any key would also be a repeat. QList::value() with index -1 returns a default-constructed QString, which compares equal to the empty text, so a single condition handles both the first text and the later ones. Calling last() on an empty list would not be safe there.

The two signals do not mean the same thing, and the checks respect that. While only keys have changed the field, textChanged and textEdited should carry identical texts, so expectAnnounced compares both lists with one expectation and labels each failure with the signal's name. Once setText() or clear() has been called, the lists may differ. The phone test therefore compares only the changed list, and the decimal test makes its check before its first clear().

For the CPF/CNPJ mask I check the whole history at the end of the test. It runs from "1" to "123.456.789-01", goes over to "12.345.678/9012", returns to the CPF form, and ends at "12.345.678/9012-34". The switch is the interesting part, because cpfPattern keeps room for a twelfth digit. An implementation that formatted by that pattern first could announce "123.456.789-012" before regrouping, and the list leaves no place for such a text. The refused "5" adds nothing.

The date test gains the same kind of check. Its keys include an "x" in the middle and a ninth digit at the end, and neither may appear in an announcement. The expected list goes from "2" to "25/12/2024" in eight steps, one for each digit that fits the pattern. It also pins that the slash arrives together with the digit behind it: "25" is followed directly by "25/1", with no "25/" between them.

Two smaller points remain. The lists are declared before the field, so they are destroyed after it, and a signal sent during the field's destruction could not write into a dead list. The comment at the top of the file says what these tests compare, so it should mention the announced texts too. The existing text and caret checks stay as they are, because the new comparisons answer a different question and replace none of them.

@@ -4,8 +4,8 @@
  * type, because the state under test builds up from one key to the next. After an edit the digits
  * are regrouped from scratch, so one key can move several separators, and the caret has to follow
  * the digit it stood beside. An edit that cannot be accepted must leave both text and caret as
- * they were. The last test runs without a widget and hands before and after texts straight to the
- * CEP entry.
+ * they were. Some field tests also check the texts the field's signals carried on the way there.
+ * The last test runs without a widget and hands before and after texts straight to the CEP entry.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include "utils/phone_mask_brasil.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -33,7 +34,23 @@
  protected:
   // GoogleTest builds a new fixture for each test, so no text, caret or attached mask carries
   // over.
-  void SetUp() override { field.show(); }
+  void SetUp() override {
+    // Connected before a test attaches its mask, so nothing the field announces is missed.
+    QObject::connect(&field, &QLineEdit::textChanged, &field,
+                     [this](const QString& text) { record(changed, text); });
+    QObject::connect(&field, &QLineEdit::textEdited, &field,
+                     [this](const QString& text) { record(edited, text); });
+    field.show();
+  }
+
+  // A text equal to the one before it is left out: a refused key may announce the old text again
+  // or nothing at all, and either is fine for a listener.
+  static void record(QStringList& texts, const QString& text) {
+    // For an empty list value() gives the empty text, which is what the field starts with.
+    if (texts.value(texts.size() - 1) != text) {
+      texts.append(text);
+    }
+  }
 
   // Text and caret are checked together because a mask that rewrites the text must also place the
   // caret. The checks are non-fatal, so later steps still run, and `step` tells which one failed.
@@ -41,6 +58,18 @@
     EXPECT_EQ(field.text(), text) << step;
     EXPECT_EQ(field.cursorPosition(), cursor) << step;
   }
+
+  // Compares all texts announced since the test began, in order. A listener must never be handed
+  // a text the formatter had yet to rewrite, even if the field is right a moment later. Only for
+  // a field changed by keys alone: then both signals carry the same texts.
+  void expectAnnounced(const QStringList& texts) {
+    EXPECT_EQ(changed, texts) << "textChanged";
+    EXPECT_EQ(edited, texts) << "textEdited";
+  }
+
+  // What each signal carried. Declared before the field so that they outlive it.
+  QStringList changed;
+  QStringList edited;
 
   QLineEdit field;
 };
@@ -110,6 +139,13 @@
   // turned away.
   QTest::keyClicks(&field, "2345");
   expectField("12.345.678/9012-34", 18, "the fifteenth digit does not fit");
+  // The CPF pattern has room for a twelfth digit, but "123.456.789-012" must not be announced on
+  // the way to the CNPJ grouping.
+  expectAnnounced({"1", "12", "123", "123.4", "123.45", "123.456", "123.456.7", "123.456.78",
+                   "123.456.789", "123.456.789-0", "123.456.789-01",
+                   "12.345.678/9012",  // the twelfth digit
+                   "123.456.789-01",   // the backspace
+                   "12.345.678/9012", "12.345.678/9012-3", "12.345.678/9012-34"});
 }
 
 TEST_F(Typing, CpfCnpjMaskRefusesAFifteenthDigit) {
@@ -140,6 +176,8 @@
   QTest::keyClick(&field, '9');
   expectField("25/12/2024", 10, "digit beyond the pattern refused");
   EXPECT_EQ(date.formatter()->getUnmaskedText(), "25122024");
+  // One text for each digit that fits; neither the "x" nor the 9 shows up in any of them.
+  expectAnnounced({"2", "25", "25/1", "25/12", "25/12/2", "25/12/20", "25/12/202", "25/12/2024"});
 }
 
 TEST_F(Typing, PatternMaskCaretInTheMiddle) {
@@ -221,6 +259,9 @@
   field.clear();
   QTest::keyClicks(&field, "1");
   expectField("(1", 2, "leading separator comes with the first digit");
+  // The bare digits given to setText() are not announced, only the masked text. textEdited is left
+  // out here because it is meant for the user's edits.
+  EXPECT_EQ(changed, (QStringList{"(11) 98765-4321", "", "(1"}));
 }
 
 TEST_F(Typing, PatternMaskFormatsTextAlreadyInTheField) {
@@ -259,6 +300,9 @@
   expectField("12.34", 5, "comma becomes a point");
   QTest::keyClick(&field, '5');
   expectField("12.34", 5, "third decimal refused");
+  // The comma is a point by the time a listener hears of it, and "12.345" is never announced.
+  // Checked before the first clear(), which is no key.
+  expectAnnounced({"1", "12", "12.", "12.3", "12.34"});
   field.clear();
   // The second "." is refused on its own key, after which the 3 still lands as the second decimal:
   // "1.2" becomes "1.23".
